When a data folder is refused because its lock comes from another machine, or cannot be read, the warning only says that another copy is open and must be closed. It names neither the machine nor the time, although the lock file usually gives both. It also does not say that the user will be offered to continue once the lock is old enough, so someone whose other machine was switched off is left stuck. The warning should say where the other copy seems to be open, since when, and from what time to try again. The warning for a copy on this machine keeps its present text.

`acquireOrRefuse()` ends in one warning for every kind of holder. Its text takes a single argument, the data folder, and tells the user to close the other copy before opening this one. That advice is enough when the other copy is a window on the same screen. It is much weaker when the lock comes from another machine, because the user has to guess which one.

The information is already at hand when the warning is built. `holder` is filled by then, and `takeOverQuestion()` already turns the same structure into a machine name and a French date. The question is only put when the lock looks stale or when the caller asks for it with `Ask::WheneverHeld`. In the ordinary case of a recent lock from another machine, the user gets the refusal without any of those details.

The second gap is the waiting time. `looksStale()` requires an age strictly greater than `Limits::StaleLockHours`, which is 12 hours, and it only applies to a lock that is unreadable or from another machine. If that machine was switched off in the afternoon, the refusal repeats until the limit is passed, and nothing tells the user that a question will then be offered. A date to come back at turns a dead end into something the user can act on.

Take a lock from a machine called SALLE-12, dated 7 November 2026 at 14:05:30, with `now` at 18:00 the same day. Today the warning stops at « fermez l'autre copie avant d'ouvrir celle-ci. ». With the change it goes on with « L'autre copie semble ouverte sur « SALLE-12 » depuis le 7 novembre 2026 à 14:05. » and then advises the user to try again « à partir du 8 novembre 2026 à 02:06 ».

That last time needs care, because `frenchDateTime()` prints hours and minutes and drops the seconds. Adding exactly 12 hours to 14:05:30 would print 02:05, and a user who tries at 02:05:00 would still be refused. I therefore add 61 seconds to the limit: one second because the comparison is strict and `secsTo()` counts whole seconds, and sixty because the display rounds down. The result is 02:06:31, printed as 02:06, and at 02:06:00 the lock is 43230 seconds old, which is more than 43200. The cost is an advised time that can be up to about a minute later than strictly necessary, which is harmless.

The limit and the advised time must not drift apart, so both use one constant, `StaleLockSeconds`, derived from `Limits::StaleLockHours`. For the same reason the test "unreadable or from another machine" becomes `mayBeLeftBehind()`, shared by `looksStale()` and the new notice. `looksStale()` keeps the same conditions in the same order, so its answers do not change.

I considered putting `takeOverQuestion()` straight into the warning. It ends by asking whether to continue, which makes no sense in a box with a single OK button, and the report tool also puts that text among its errors, so its wording should stay put. Only the choice between the quoted machine name and « un autre poste » is worth sharing. It moves to `holderPlace()`, and the question reads exactly as before. Asking the question earlier, for recent locks too, would be worse: it would invite users to take a folder from a copy that is very probably still working.

For a lock of this machine the notice is empty, so the warning keeps its present text. This is deliberate, because the promise of a later question would be false there: `looksStale()` never holds for a readable lock of this machine, whatever its age. The notice is also empty when `holder.present` is false, since there is then no lock file to describe.

Dates deserve two precautions. The clock of another machine, or of a file server, may run ahead, and « depuis le » followed by a future date would read as nonsense, so that clause is left out when `since` is later than `now`. The advised time remains in that case, because it follows the same arithmetic as `looksStale()`. When `since` is invalid, neither date is printed and only the place is given.

The warning can also follow a « Oui » whose takeover failed. The holder read before the question may be outdated by then, because another copy can take the folder while the box is on screen. Reading the holder again after the failure makes the warning describe the lock that is there now. Such a new lock may be dated after the `now` the caller passed, in which case its « depuis » clause is dropped but the advised time is still right. If the old lock is still there and already past the limit, the advice is omitted, since the user has just answered that very question.

The machine name comes from a file, so I keep it out of any text that still has placeholders to fill. The notice is appended after the folder has been substituted, and the advice sentence receives only a formatted date. A machine name containing a percent sign and a digit therefore appears as it stands. Nothing in the public interface moves: the helpers are local to this source file, and `acquireOrRefuse()` returns the same results for the same situations.

Tests should pin the example above, with the machine name and both dates in the warning. An unreadable recent lock should give « un autre poste » with the same advice, and a lock dated one hour after `now` should give the advice without « depuis ». A lock held on this machine should give the present text and nothing more. A useful boundary check is that, for a date with 30 seconds in it, `looksStale()` is true at the start of the advised minute. It still has to be checked whether any existing test compares the whole warning for a lock from another machine; a test that looks for part of the present wording will still find it.

@@ -15,6 +15,8 @@
 // A lock file is a few short lines; anything longer is not one.
 constexpr qint64 LockFileBytes = 4096;
 constexpr int MachineNameLength = 255;
+// A lock that may have been left behind looks stale once it is older than this.
+constexpr qint64 StaleLockSeconds = qint64(Limits::StaleLockHours) * 3600;
 
 QString lockPath(const QString &dataFolder)
 {
@@ -39,6 +41,57 @@
     const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
     return day + QLatin1Char(' ') + french.toString(date, QStringLiteral("MMMM yyyy")) + QStringLiteral(" à ") +
            french.toString(when.time(), QStringLiteral("HH:mm"));
+}
+
+// A lock that may outlive its copy: nothing here tells whether a process of
+// another machine, or one the lock does not name, is still running.
+bool mayBeLeftBehind(const InstanceLock::Holder &holder)
+{
+    return holder.present && (!holder.readable || !holder.thisMachine);
+}
+
+// The machine's name between quotation marks, or « un autre poste » when the lock is unreadable.
+QString holderPlace(const InstanceLock::Holder &holder)
+{
+    return holder.readable ? QStringLiteral("« %1 »").arg(holder.machine) : QStringLiteral("un autre poste");
+}
+
+// A time whose minute, as frenchDateTime() shows it, is late enough for a lock
+// of `since` to look stale: one second past the limit, and a minute more for
+// the seconds that are not shown.
+QDateTime staleFrom(const QDateTime &since)
+{
+    return since.addSecs(StaleLockSeconds + 61);
+}
+
+// « depuis le ... », or nothing for a lock without a date or dated after `now`
+// (the clock of another machine may run ahead).
+QString sinceClause(const InstanceLock::Holder &holder, const QDateTime &now)
+{
+    if (!holder.since.isValid() || holder.since > now)
+        return QString();
+    return QStringLiteral(" depuis le ") + frenchDateTime(holder.since);
+}
+
+// From when the user will be asked whether the lock still holds; nothing when
+// the lock has no date or is old enough already.
+QString retryAdvice(const InstanceLock::Holder &holder, const QDateTime &now)
+{
+    if (!holder.since.isValid() || InstanceLock::looksStale(holder, now))
+        return QString();
+    return QStringLiteral("\nSi ce poste a été éteint sans fermer le programme, réessayez à partir du %1 : "
+                          "il vous sera alors proposé de continuer.")
+        .arg(frenchDateTime(staleFrom(holder.since)));
+}
+
+// What the refusal adds about a copy that is not known to run on this machine:
+// where it seems open, since when, and when to try again. Else nothing.
+QString otherMachineNotice(const InstanceLock::Holder &holder, const QDateTime &now)
+{
+    if (!mayBeLeftBehind(holder))
+        return QString();
+    return QStringLiteral("\nL'autre copie semble ouverte sur ") + holderPlace(holder) + sinceClause(holder, now) +
+           QLatin1Char('.') + retryAdvice(holder, now);
 }
 
 std::unique_ptr<QLockFile> newLock(const QString &dataFolder)
@@ -134,16 +187,13 @@
 
 bool InstanceLock::looksStale(const Holder &holder, const QDateTime &now)
 {
-    return holder.present && (!holder.readable || !holder.thisMachine) && holder.since.isValid() &&
-           holder.since.secsTo(now) > qint64(Limits::StaleLockHours) * 3600;
+    return mayBeLeftBehind(holder) && holder.since.isValid() && holder.since.secsTo(now) > StaleLockSeconds;
 }
 
 QString InstanceLock::takeOverQuestion(const Holder &holder)
 {
-    const QString where =
-        holder.readable ? QStringLiteral("« %1 »").arg(holder.machine) : QStringLiteral("un autre poste");
     return QStringLiteral("Le dossier semble ouvert sur %1 depuis le %2. Si ce n'est plus le cas, continuer ?")
-        .arg(where, frenchDateTime(holder.since));
+        .arg(holderPlace(holder), frenchDateTime(holder.since));
 }
 
 bool InstanceLock::acquireOrRefuse(const QString &dataFolder, Dialogs &dialogs, const QDateTime &now, Ask ask)
@@ -157,12 +207,16 @@
             return false;
         if (takeOver(dataFolder, holder))
             return true;
+        // The folder may have changed hands while the question was shown:
+        // the refusal tells who holds it now.
+        holder = readHolder(dataFolder);
     }
     dialogs.message(QStringLiteral("ATTENTION"),
                     QStringLiteral("Rozodivo Velorin est déjà ouvert sur le dossier de données « %1 ».\n"
                                    "Une seule copie du programme peut travailler sur ces données à la fois : "
                                    "fermez l'autre copie avant d'ouvrir celle-ci.")
-                        .arg(QDir::toNativeSeparators(dataFolder)),
+                            .arg(QDir::toNativeSeparators(dataFolder)) +
+                        otherMachineNotice(holder, now),
                     Dialogs::Icon::Warning);
     return false;
 }
